When a face group in a 3D Studio file names its material with different capitals, or with stray blanks before or after the name, the importer does not find the material. The faces then silently fall back to material 0, "Undefined", although the intended material is in the file.

Such names should find their material when they differ only in the case of the letters A to Z or in blanks at the ends. An exact match must still win, so that files with both "Red" and "RED" import as they do today. Names that match nothing still give material 0.

MaterialNumber turns the name in a face group into the number of a material. It enters the names of the node's materials into materialByName_ and then makes a single lookup with name.Text(). That lookup compares whole strings byte by byte, so a name finds its material only if the two spellings are identical. Everything else ends at the fallback value 0.

The 0 is also a valid material number. After an import of a file, material 0 is the one named "Undefined", and faces without a material use it. A near miss in the spelling therefore looks exactly like a group that names no known material. ParseMeshMaterialGroup takes the number from MaterialNumber and goes on to read the list of faces, so nothing tells the user that the right material was one capital letter away.

A concrete case is a node whose materials are Undefined, Red and Blue, with the numbers 0, 1 and 2. A group named "Red" gives 1 today. A group named "RED" gives 0, and so does "Blue " with a trailing space. With the new lookup, "RED" gives 1 and "Blue " gives 2, while "Red" still gives 1 and "Green" still gives 0.

The simplest remedy would be to fold every name to lower case before it enters the map and before the lookup. I reject that, because it merges materials that a file keeps apart. With Undefined, Red and RED, the name "RED" gives 2 today, and under that scheme it would give 1. So the exact name has to be tried first, and the tolerant comparison may only decide cases that would otherwise end at 0.

Another way is to keep the map as it is and, after a miss, scan node_.materials with a case-insensitive comparison. That costs a pass over all materials for every group with an unknown name. MaterialNumber already indexes only the materials added since the last call, which shows that repeated passes are meant to be avoided. A plain case-insensitive comparison would not deal with the blanks either.

I therefore enter each material twice in the same map: once under its exact name, and once under a loose key. The loose key is the name without blanks at its ends, with A to Z in lower case, preceded by one zero byte. Both kinds of key are filled by the same incremental loop, so namedMaterials_ keeps its meaning and a lookup needs at most two searches of the hash table. The price is at most one additional short string per material.

The zero byte keeps the two kinds of key apart. Without it, the loose key of "Red" would be the string "red", and an exact search for "red" could hit it even if a later material is really called "red". ReadString ends a text at its zero byte, so a name from a face group contains none, and its exact search cannot land on a loose key. A second map would separate them as well, but it would have to become a member of the parser, and I want to keep the change local to the lookup.

Two materials can share a loose key. The present rule for repeated names is that try_emplace keeps the first index, and I apply the same rule to the loose keys. With Undefined, Red, RED and Red, the name "Red" gives 1, "RED" gives 2 through its exact entry, and "red" gives 1 because Red is the first material with that loose key. Treating such a name as ambiguous and returning 0 would be possible, but it would lose the colour when a sensible candidate exists.

Names that consist only of blanks need care. Their loose key would be the bare zero byte, and a group named with one space would then match a material named with three spaces, or with nothing at all. That is not a useful match, so EnterMaterial makes no loose entry for such a name, and the loose search for a blank name therefore finds nothing. An empty name still matches an empty material name exactly, as it does today.

I fold only the letters A to Z, and I write that out instead of calling std::tolower. The names are bytes in some code page, and the result of std::tolower depends on the locale of the process, so the same file could import differently on two machines. CString::CompareNoCase also treats only A to Z as equal to a to z, so the rule agrees with the one the program has already. The consequence is that accented letters must still match exactly.

Blanks are the space and the characters from tab to carriage return, and only those at the ends of the name are dropped. Blanks inside a name stay significant, so "Dark Red" and "DarkRed" remain different materials. Trimming in ReadString would be the wrong place, because that function reads texts in general, probably the names of objects too, and those should arrive exactly as the file has them.

The 16-bit limit does not move. The loop still stops after number 65,535, and both entries for a material are made in the same iteration, so a material beyond the limit is found neither exactly nor loosely. The conversion of the name to std::string happens as before, now at the parameter of EnterMaterial instead of at the key of try_emplace. A material that is added between two groups is picked up by the next call under both keys.

A caller can notice one difference: faces of a group whose name formerly missed by case or outer blanks now carry the number of the intended material. Whatever matched exactly gives the same number as before, because that search runs first over the same entries. If docs/3ds.md describes how names are matched, it probably deserves a sentence about this, which still has to be checked.

Tests should pin down the order of the two searches as well as the new matches. With materials Undefined, Red, RED, a group "RED" must give 2 and a group "red" must give 1. A group " red " with blanks on both sides must also give 1, and "Green" must give 0. A further case should have a material whose name is three spaces and a group whose name is one space, and expect 0, so that blank names never match each other loosely.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace orvane
 {
@@ -17,6 +20,13 @@
 // then the flags. ReadList takes these sizes to read a count and that many elements into block_.
 constexpr DWORD bytesPerVertex = 3 * sizeof(float);
 constexpr DWORD bytesPerFace = 4 * sizeof(WORD);
+
+// The numbers of materials, by exact name and by loose key; see LooseKey.
+using MaterialNumbers = std::unordered_map<std::string, WORD>;
+
+// The first byte of every loose key. A name that is read from a file ends before its first zero
+// byte, so it is never equal to a loose key.
+constexpr char looseKeyMark = '\0';
 
 // An element of a list, copied out of the bytes of the file.
 template <typename Value, std::size_t count>
@@ -28,6 +38,74 @@
     Value operator[](int index) const { return values[index]; }
     Value values[count];
 };
+
+// Whether a character is a space or one of the characters from tab to carriage return.
+bool IsBlank(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Turns A to Z into a to z and leaves every other byte alone. std::tolower is not used, because its
+// result depends on the locale, and a file must give the same materials everywhere.
+char LowerCase(char character)
+{
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The name without the blanks at its ends. Blanks inside the name stay.
+std::string_view WithoutOuterBlanks(std::string_view name)
+{
+    while (!name.empty() && IsBlank(name.front()))
+    {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && IsBlank(name.back()))
+    {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The key that is shared by all names that differ only in the case of A to Z or in blanks at the
+// ends. For example, "Red" and " RED " both give the mark followed by "red".
+std::string LooseKey(std::string_view name)
+{
+    const std::string_view core = WithoutOuterBlanks(name);
+    std::string key;
+    key.reserve(core.size() + 1);
+    key.push_back(looseKeyMark);
+    for (const char character : core)
+    {
+        key.push_back(LowerCase(character));
+    }
+    return key;
+}
+
+// Enters a material under its exact name and under its loose key. A key that an earlier material
+// has taken stays with that material.
+void EnterMaterial(MaterialNumbers& numbers, const std::string& name, WORD number)
+{
+    numbers.try_emplace(name, number);
+    // A blank name gets no loose key, because two blank names have nothing in common.
+    if (!WithoutOuterBlanks(name).empty())
+    {
+        numbers.try_emplace(LooseKey(name), number);
+    }
+}
+
+// The number of the material that a name stands for, or 0 if there is none. The exact name is tried
+// first, so that a file with both "Red" and "RED" keeps the two apart.
+WORD FindMaterial(const MaterialNumbers& numbers, const std::string& name)
+{
+    const auto exact = numbers.find(name);
+    if (exact != numbers.end())
+    {
+        return exact->second;
+    }
+    const auto loose = numbers.find(LooseKey(name));
+    return loose != numbers.end() ? loose->second : 0;
+}
 
 // Turns the file's coordinates, in which z points up, into coordinates in which y points up.
 const CoordinateTransform& UprightTransform()
@@ -132,6 +210,8 @@
 {
     CString name;
     ReadString(name);
+    // The group may spell the name with other capitals or outer blanks than the material does. An
+    // unknown name gives 0, the same number as for faces without a group.
     const WORD material = MaterialNumber(name);
     const std::optional<int> count = ReadList(sizeof(WORD));
     if (!count)
@@ -159,22 +239,23 @@
     ReadBlock(matrixBytes);
 }
 
-// The number of the first material of that name, or 0 if no material has the name. A face holds the
-// number in 16 bits, so materials from number 65,536 on are not found.
+// The number of the first material of exactly that name. If there is none, the number of the first
+// material whose name differs only in the case of A to Z or in blanks at the ends, or 0 if there is
+// no such material either. A face holds the number in 16 bits, so materials from number 65,536 on
+// are not found.
 WORD ThreeDStudioParser::MaterialNumber(const CString& name)
 {
     // namedMaterials_ persists between calls, so each call indexes only the materials added since
-    // the last one. try_emplace keeps the first index of a repeated name. With Undefined, Red,
-    // Red, the name "Red" gives 1.
+    // the last one. EnterMaterial keeps the first index of a repeated name or loose key. With
+    // Undefined, Red, RED, Red, the name "Red" gives 1, "RED" gives 2 and "red" gives 1.
     constexpr int last = std::numeric_limits<WORD>::max();
     NamedColorArray& materials = node_.materials;
     for (; namedMaterials_ < materials.GetSize() && namedMaterials_ <= last; ++namedMaterials_)
     {
-        materialByName_.try_emplace(materials.GetElement(namedMaterials_)->GetName(),
-                                    static_cast<WORD>(namedMaterials_));
-    }
-    const auto found = materialByName_.find(name.Text());
-    return found != materialByName_.end() ? found->second : 0;
+        EnterMaterial(materialByName_, materials.GetElement(namedMaterials_)->GetName(),
+                      static_cast<WORD>(namedMaterials_));
+    }
+    return FindMaterial(materialByName_, name.Text());
 }
 
 void ThreeDStudioParser::AddMesh(std::unique_ptr<TriangularMeshObject> mesh)
